The text export tests check where dump lines start but hardly what they show. In shortened dumps only the offset is compared, so a tail printed with the wrong bytes passes. In the check that goes through every use, dump lines are tested for the failure mark alone, and a write just past the counted lines is noticed only under a sanitizer. I want these tests to pin the dump bytes, the line after the counted ones, and which listed buffer is dumped, from either logger, because users read those bytes as captured data.

I start with the loop over `offsets` in the test of the shortenings. It prints each expected offset into a small buffer and compares it with `lines[i + 2].substr(0, 11)`. Eleven characters are the eight hexadecimal digits, the colon and two blanks. Everything to the right of them, which is the actual content of the dump, is ignored. The separator gets the same treatment, because only its first eleven dashes are compared.

That matters most for a partly captured buffer. The record then holds fewer bytes than the real buffer had, and the tail lines carry offsets that do not exist in the capture. The export has to combine a large printed offset with a small position in the captured bytes, and those two numbers can go wrong independently. The present check covers the printed offset and leaves the position untested.

Take 64 captured bytes of a 1000-byte buffer as an example. The first tail line starts at 0x3C8, which is 968. The bytes that belong there are the captured ones from position 32, so the line should begin `000003C8:  47 48 49` and end in `GHIJKLMNOPQRSTUV`. If the export repeated the head there, the line would begin `000003C8:  41 42 43`. Today both pass, since both have the same first eleven characters.

To compare whole lines I need the expected text for any offset and position. I write one small function, `byteDumpLine`, that takes the printed offset, the captured bytes and the position to read from. Keeping offset and position as separate arguments is deliberate, because the difference between them is what the tail check is about. Each present byte takes three characters, each missing one three blanks, and then come one blank and the bytes as characters.

An alternative is to write every expected line as a literal. For the limited dump that means twenty long lines of hexadecimal that nobody would check by eye. A computed expectation does risk repeating a mistake of the formatter, so the layout has to be anchored by literal lines somewhere. `WholeDumps` is the place for that, and I leave it untouched and name it in the comment on the function.

In the loop, the position equals the offset until the separator. Past it, a truncated case has to subtract the bytes that were never captured, which is `fullSize - captured`. For the example that is 936, and 968 minus 936 gives 32. For a buffer captured whole, `fullSize` is 0 and nothing is subtracted, so its tail reads at its own offsets. The subtraction also holds near 2 GiB, because it is done in `size_t`.

The separator line can now be compared with all of `kSeparator`. The test of the huge buffer already expects the full text for `lines[12]`, so I am not inventing a new requirement. The dump probably has a single source for that line, whatever the reason for the shortening.

The test that runs through every use has two gaps of its own. Its loop over `lines` checks that each line starts with `mark`, but the rest of a dump line could be anything. With 40 bytes the dump needs three lines, the last of them holding eight bytes. I compare the heading and these three lines with the mark in front, so a mark that overwrites or shifts the columns fails the test.

I guard that comparison with `lines.size() == 6`. The size itself is already expected a few lines earlier, so a wrong count still fails, and the guard merely keeps the index valid. It also leaves out summary mode and the quoted use naturally, because both give two lines and no dump.

The other gap is the bound. `exportLines` allocates exactly the counted number of lines, which lets AddressSanitizer catch an overrun, but in an ordinary build a write past the end can go unnoticed. I keep that call as it is and export a second time into an array with one line more, while still passing the counted number. The extra line must still read `unwritten`, and the lines before it must equal the first export. The host interface promises that nothing past `lineCount - 1` is written, so this states an existing rule.

The huge buffer has the same weakness at its end, where only the offset of `lines[22]` is compared. With 16 MiB captured, the ten tail lines start at 0x00FFFF60 and finish at 0x00FFFFF0. I compare all ten head lines and all ten tail lines in full. The last one keeps its old expectation as part of the whole line, and the `EXPECT_LE` on `dumpLines` is unaffected, because building the expected text does not go through the formatter.

What is left is the choice of buffer. The record documents that the export dumps the first listed buffer, and that an entry names the logger holding it. I add a test with one byte buffer in the input logger and another in the output logger, listed in both orders. Their contents and lengths differ: twenty bytes give two dump lines and ten bytes give one, so a mix-up shows at once.

In that test I add the two parameters after the call has been entered and has returned. If they were there earlier, rendering the description might list them by itself, and the order would no longer be mine to set. The status is then output parameter 0 and the reply is parameter 1. I compare the first line with `call.description()`, since the wording of the description is not the subject here. Before anything is listed, the export should hold the description and the status line alone, so I check that as well.

Everything stays inside the tests, and the export itself behaves as before. The comment above the shortenings needs to mention the bytes, since it speaks only of where lines start. The places that passed `countingBytes(...)` straight into `enterWithBuffer` now keep the bytes in a local, so that the expected lines come from the same data the record was given. The new expectations should hold for the program as it stands, because they follow from the documented layout and bounds.

@@ -13,6 +13,26 @@
 using Use = IKoVeskCall::eCallExportUse;
 
 const std::string kSeparator(76, '-');
+
+// One line of a byte dump in the layout WholeDumps spells out, showing the
+// bytes from `position` under the printed `offset`: three characters for each
+// of 16 bytes, blank where there is none, then the bytes (letters only) as text.
+std::string byteDumpLine(uint32_t offset, const Bytes& bytes, size_t position) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%08X:  ", offset);
+    std::string line = field;
+    std::string characters;
+    for (size_t i = position; i < position + 16; ++i) {
+        if (i < bytes.size()) {
+            std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(bytes[i]));
+            line += field;
+            characters += static_cast<char>(bytes[i]);
+        } else {
+            line += "   ";
+        }
+    }
+    return line + ' ' + characters;
+}
 
 // Whole dumps: 16 bytes a line, the last line keeping the column grid; an
 // empty buffer reserves a heading and a line and writes only the line (its
@@ -44,9 +64,10 @@
     }
 }
 
-// Where the dump lines start: 40 bytes whole; use 4 holds 1024 bytes to 22
-// lines (head, separator, tail); a partly captured buffer jumps to the tail
-// at the offsets of the end of the real buffer, up to 2 GiB.
+// Where the dump lines start and what they show: 40 bytes whole; use 4 holds
+// 1024 bytes to 22 lines (head, separator, tail); a partly captured buffer
+// jumps to the tail, the last bytes captured at the offsets of the end of the
+// real buffer, up to 2 GiB.
 TEST_F(ExportTest, DumpOffsetsAndShortenings) {
     struct {
         size_t captured;
@@ -68,7 +89,8 @@
     for (const auto& [captured, fullSize, use, heading, offsets] : cases) {
         SCOPED_TRACE(captured);
         LoggedCall call("fn");
-        call.enterWithBuffer(code::kByteArray, countingBytes(captured));
+        const Bytes bytes = countingBytes(captured);
+        call.enterWithBuffer(code::kByteArray, bytes);
         if (fullSize) {
             call.input.SetParamTruncated(0, true);
             call.input.SetParamFullSize(0, fullSize);
@@ -76,10 +98,14 @@
         const Lines lines = exportLines(call.record, use);
         ASSERT_EQ(lines.size(), 2 + offsets.size());
         EXPECT_EQ(lines[1], heading);
+        size_t notCaptured = 0;  // bytes of the real buffer missing before the line
         for (size_t i = 0; i < offsets.size(); ++i) {
-            char offset[16];
-            std::snprintf(offset, sizeof offset, "%08X:  ", offsets[i]);
-            EXPECT_EQ(lines[i + 2].substr(0, 11), offsets[i] == 1 ? kSeparator.substr(0, 11) : offset) << i;
+            if (offsets[i] == 1) {
+                EXPECT_EQ(lines[i + 2], kSeparator) << i;
+                if (fullSize) notCaptured = static_cast<size_t>(fullSize) - captured;
+            } else {
+                EXPECT_EQ(lines[i + 2], byteDumpLine(offsets[i], bytes, offsets[i] - notCaptured)) << i;
+            }
         }
     }
 }
@@ -94,17 +120,30 @@
             for (const bool failed : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "summary " << summary << ", use " << use << ", failed " << failed);
                 LoggedCall call("fn");
-                call.enterWithBuffer(code::kByteArray, countingBytes(40));
+                const Bytes bytes = countingBytes(40);
+                call.enterWithBuffer(code::kByteArray, bytes);
                 call.returnWith({}, failed ? kTimeout : 0, !failed);
                 const Lines lines = exportLines(call.record, static_cast<Use>(use), "unwritten");
                 const bool quoted = use == IKoVeskCall::eExportUseQuoted;
                 EXPECT_EQ(lines.size(), !summary && !quoted ? 6u : 2u);
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), "unwritten"), 0);
+                // Again with one line to spare, which must stay as it was.
+                std::vector<StringBase> spared(lines.size() + 1, StringBase("unwritten"));
+                call.record.FormatForOutput(spared.data(), static_cast<int>(lines.size()), static_cast<Use>(use));
+                Lines linesAndSpare = lines;
+                linesAndSpare.push_back("unwritten");
+                EXPECT_EQ(strings(spared), linesAndSpare);
                 ASSERT_GE(lines.size(), 2u);
                 const std::string mark = failed && !quoted ? "> " : "";
                 EXPECT_EQ(lines[0], quoted ? (failed ? "\"> fn ()\"" : "\"fn ()\"") : mark + "fn ()");
                 EXPECT_EQ(lines[1], mark + (failed ? "Return status: 0xBFFF0015 (VI_ERROR_TMO)"
                                                    : "Return status: 0 (VI_SUCCESS)"));
+                if (lines.size() == 6) {  // with the dump: whole behind the mark
+                    EXPECT_EQ(lines[2], mark + "Buffer contents:");
+                    for (uint32_t i = 0; i < 3; ++i) {
+                        EXPECT_EQ(lines[i + 3], mark + byteDumpLine(16 * i, bytes, 16 * i));
+                    }
+                }
                 for (const std::string& line : lines) {
                     EXPECT_EQ(line.substr(0, mark.size()), mark) << line;
                 }
@@ -129,13 +168,43 @@
     CountingFormat formatter;
     LoggedCall call("fn");
     call.record.useFormatter(formatter);
-    call.enterWithBuffer(code::kByteArray, countingBytes(16u << 20));
+    const Bytes bytes = countingBytes(16u << 20);
+    call.enterWithBuffer(code::kByteArray, bytes);
     formatter.dumpLines = 0;
     const Lines lines = exportLines(call.record, IKoVeskCall::eExportUseLimited);
     EXPECT_LE(formatter.dumpLines, 21);
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[12], kSeparator);
-    EXPECT_EQ(lines[22].substr(0, 11), "00FFFFF0:  ");
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t head = 16 * i, tail = 0x00FFFF60 + 16 * i;
+        EXPECT_EQ(lines[2 + i], byteDumpLine(head, bytes, head));
+        EXPECT_EQ(lines[13 + i], byteDumpLine(tail, bytes, tail));
+    }
+}
+
+// Only the first listed buffer is dumped, from the logger its entry names;
+// without a listed buffer there is no dump.
+TEST_F(ExportTest, DumpsTheFirstListedBufferFromItsLogger) {
+    const Bytes sent = countingBytes(20), reply = text("replybytes");
+    for (const bool replyFirst : {false, true}) {
+        SCOPED_TRACE(replyFirst);
+        LoggedCall call("fn");
+        call.enter({});
+        call.returnWith({}, 0);  // the status is output parameter 0
+        // Added after the descriptions, so that only the test lists them.
+        LoggedCall::add(call.input, {{"sent", code::kByteArray, sent}});
+        LoggedCall::add(call.output, {{"reply", code::kByteArray, reply}});
+        Lines expected = {call.description(), "Return status: 0 (VI_SUCCESS)"};
+        EXPECT_EQ(exportLines(call.record, IKoVeskCall::eExportUseText), expected);
+
+        if (replyFirst) call.record.AddBufferToList("reply", IKoVeskCall::eLogDataOutput, 1);
+        call.record.AddBufferToList("sent", IKoVeskCall::eLogDataInput, 0);
+        if (!replyFirst) call.record.AddBufferToList("reply", IKoVeskCall::eLogDataOutput, 1);
+        const Bytes& dumped = replyFirst ? reply : sent;
+        expected.push_back("Buffer contents:");
+        for (uint32_t at = 0; at < dumped.size(); at += 16) expected.push_back(byteDumpLine(at, dumped, at));
+        EXPECT_EQ(exportLines(call.record, IKoVeskCall::eExportUseText), expected);
+    }
 }
 
 }  // namespace
